The Windows autostart tests run against the current user's real registry. They put back the user's own "Tessaloon" Run value, but not the start-up manager's choice for it. A developer who has switched the program off in Task Manager loses that setting by running the tests, and a Run value that is not a string comes back damaged. Both values should return exactly as they were stored. The tests should also check directly, through the opened Run key, how the manager's choice is read and forgotten, including a choice that leaves the program on.

The AutostartOnWindows fixture works on the real registry of whoever runs the tests, so it has to leave no trace there. At present it reads the "Tessaloon" value under the Run key into `_saved` in SetUp, deletes it, and writes it back in TearDown. That covers one of the two values the tests touch. The other is the start-up manager's value of the same name under `STARTUP_APPROVED_KEY`, and neither SetUp nor TearDown mentions it.

That second value does change. The test about the start-up manager writes twelve bytes beginning with 0x03 to it, then calls `autostart_output(true)` and expects the program to count as enabled again. By its contract, `set_autostart` forgets the manager's "off" whenever it switches autostart on, so any test in this fixture that switches autostart on probably discards the user's own choice as well.

Take a developer who has the program installed and has switched it off in Task Manager, so that the first byte of the manager's value is 0x03. Under the present lines the Run value is saved and restored, but the 0x03 is gone after the tests, and the program starts again at the next log-on. With the new fixture the twelve bytes are saved before the test body and written back afterwards, so the program stays off.

The reverse can happen too. If `set_autostart` ever stopped clearing the mark, the 0x03 that the test plants would stay in the registry, and TearDown would put the user's Run value back next to it. The failing test would then leave the developer's autostart switched off. A fixture should be most reliable exactly when the code under test is wrong, so I want the restoration to depend on nothing the test does.

The way the Run value is saved has a weakness of its own. `read_registry_value` fills `text` for string types only and leaves it empty for the others, while TearDown reuses the type and writes `text.size() + 1` wide characters. Suppose the value is a REG_DWORD holding 7. It is saved with an empty text and written back as a REG_DWORD of two zero bytes, so both the number and its size are lost. A Run value is rarely a number, but the manager's value is always binary, so this way of saving could not simply be extended to it.

What I need is the raw type and the raw bytes. The helper `stored_bytes` already opens the key and calls `RegQueryValueExW` without a buffer to learn the stored size, because `RegGetValueW` would pad a string with a terminator. I turn it into `stored_value`, which takes the key's name as well, keeps the type, and makes a second call to fetch the data. The REG_DWORD 7 then comes back as the four bytes 07 00 00 00. The one check that uses `stored_bytes` asks for the size of the stored data instead, so it keeps its meaning.

On top of that I put a small scoped class, `SetAsideValue`. Its constructor saves a value and deletes it, and its destructor deletes whatever is there now and writes the saved value back. I prefer this to more code in SetUp and TearDown, because two values would need the same four steps twice, and it is easy to forget one of them. The support header already manages environment variables and temporary folders with scoped classes of this kind, so the pattern is familiar in this program.

AutostartOnWindows then needs neither SetUp nor TearDown. It holds two members, one for the Run value and one for the manager's value. GoogleTest creates a new fixture object for each test and destroys it afterwards, also when an ASSERT ends the body early, so both values are absent when the body starts and are restored when the object goes. `RUN` and `APPROVED` are initialised before any test runs, so the member initialisers can rely on them.

The destructor cannot use ASSERT, because that macro returns from a function and does not fit a destructor. I use EXPECT_EQ on the result of the write instead, so a failed restoration shows up as a test failure and does not pass silently. The deletion's result stays ignored, since a missing value is the ordinary case. When the user had no value, `_saved` is empty and only the deletion takes place.

RunKeyTest is a different case. Its value name belongs to the tests alone, so anything found under it is a leftover from an aborted run, and saving it would only bring the leftover back. It therefore keeps its plain deletion in SetUp, which TearDown repeats, and I add the same deletion under `APPROVED`, because the new tests write there under the same name.

The coverage gap lies next to this. `RunKey` offers `switched_off_at_startup` and `clear_startup_choice`, but the test about the manager goes through `autostart_enabled` and `set_autostart`, so a failure there does not tell which layer is wrong. It also plants only 0x03, which means that an implementation treating any existing value as "off" would pass. The even byte that stands for "on" is the case that separates the two readings.

The new RunKeyTest case pins this down on an opened key. With no choice stored the result is false, with 0x02 it is still false, and with 0x03 it is true. After `clear_startup_choice` it is false again, the Run value itself is still present, and a second call does not throw. I do not check whether the manager's value has been deleted or rewritten, because the header only promises that the choice is forgotten. A short AutostartOnWindows case plants 0x02 after switching on and expects `autostart_enabled` to stay true.

The scoped class deserves a test too, since a mistake in it would harm the developer's settings and not just a result. The test plants 0x03 under the tests' own name, sets that value aside in an inner scope, checks that it is absent, and leaves 0x02 behind on purpose. After the scope the value must again be REG_BINARY, twelve bytes long, with 0x03 at the front. This covers a binary type, which saving through `text` could not preserve.

Planting the manager's value now happens in several tests, so I move it into `set_startup_choice`, which takes the value's name and the first byte and returns the system's status. The existing manager test uses it in place of its local key name and byte array, and its checks keep their order and their messages. One limit remains: if the test process is killed between saving and restoring, nothing is put back, just as with the present TearDown.

@@ -37,25 +37,74 @@
   return "\"" + std::string(path.begin(), path.end()) + "\"";
 }
 
-// The size of a value's data as stored, which RegGetValueW would pad with a terminator.
-std::size_t stored_bytes(const std::wstring& name) {
+const std::wstring APPROVED = platform::to_wide(platform::STARTUP_APPROVED_KEY);
+
+// Type and data as the registry holds them, whatever the type.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// A value of the current user as stored; RegGetValueW would pad a string with a terminator.
+// Nothing when the key or the value cannot be read.
+std::optional<StoredValue> stored_value(const std::wstring& key_name, const std::wstring& name) {
   HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_name.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  StoredValue value;
   DWORD bytes = 0;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    // With no data buffer the call only reports the size in bytes. If the key cannot be opened,
-    // the result stays 0.
-    RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes);
-    RegCloseKey(key);
-  }
-  return bytes;
+  // With no data buffer the first call only reports the type and the size in bytes.
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(bytes);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, value.data.data(), &bytes);
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? std::optional<StoredValue>(value) : std::nullopt;
+}
+
+// Takes a value of the current user away while the object lives, then puts it back as it was.
+// Whatever a test has left under the name by then is removed.
+class SetAsideValue {
+ public:
+  SetAsideValue(const std::wstring& key_name, const std::wstring& name)
+      : _key_name(key_name), _name(name), _saved(stored_value(key_name, name)) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, _key_name.c_str(), _name.c_str());
+  }
+  SetAsideValue(const SetAsideValue&) = delete;
+  SetAsideValue& operator=(const SetAsideValue&) = delete;
+  ~SetAsideValue() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, _key_name.c_str(), _name.c_str());
+    if (_saved) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, _key_name.c_str(), _name.c_str(), _saved->type,
+                                _saved->data.data(), static_cast<DWORD>(_saved->data.size())),
+                ERROR_SUCCESS);
+    }
+  }
+
+ private:
+  std::wstring _key_name;
+  std::wstring _name;
+  std::optional<StoredValue> _saved;
+};
+
+// Stores a choice for a Run value in the place where the start-up manager keeps its own.
+LSTATUS set_startup_choice(const std::wstring& name, BYTE first_byte) {
+  // Only the first byte is given; the language sets the other eleven to zero.
+  const BYTE data[12] = {first_byte};
+  return RegSetKeyValueW(HKEY_CURRENT_USER, APPROVED.c_str(), name.c_str(), REG_BINARY, data,
+                         sizeof data);
 }
 
 class RunKeyTest : public testing::Test {
  protected:
-  // The result is ignored on purpose: the value is normally absent, and a leftover from an aborted
-  // run is removed.
+  // The results are ignored on purpose: both values are normally absent, and leftovers from an
+  // aborted run are removed.
   void SetUp() override {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN.c_str(), WIDE_TEST_VALUE.c_str());
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED.c_str(), WIDE_TEST_VALUE.c_str());
   }
   void TearDown() override { SetUp(); }
 };
@@ -73,7 +122,9 @@
   EXPECT_EQ(value->text.back(), L'"');
   // The stored size counts bytes and includes the terminating null, hence one more character than
   // the text, times the size of wchar_t.
-  EXPECT_EQ(stored_bytes(WIDE_TEST_VALUE), (value->text.size() + 1) * sizeof(wchar_t))
+  const auto stored = stored_value(RUN, WIDE_TEST_VALUE);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data.size(), (value->text.size() + 1) * sizeof(wchar_t))
       << "the data ends with its terminator";
 }
 
@@ -97,6 +148,39 @@
   EXPECT_FALSE(read_registry_value(HKEY_CURRENT_USER, RUN, WIDE_TEST_VALUE).has_value());
   // The second deletion meets a value that is already gone, which must pass silently.
   EXPECT_NO_THROW(platform::open_run_key()->delete_value(TEST_VALUE));
+}
+
+// An odd first byte is the manager's "off"; an even one, or no choice at all, leaves the value on.
+TEST_F(RunKeyTest, ReadsAndForgetsTheStartUpManagersChoice) {
+  const auto run = platform::open_run_key();
+  run->set_string(TEST_VALUE, quoted_executable());
+  EXPECT_FALSE(run->switched_off_at_startup(TEST_VALUE)) << "no choice made";
+  ASSERT_EQ(set_startup_choice(WIDE_TEST_VALUE, 0x02), ERROR_SUCCESS);
+  EXPECT_FALSE(run->switched_off_at_startup(TEST_VALUE)) << "a choice that says on";
+  ASSERT_EQ(set_startup_choice(WIDE_TEST_VALUE, 0x03), ERROR_SUCCESS);
+  EXPECT_TRUE(run->switched_off_at_startup(TEST_VALUE));
+
+  run->clear_startup_choice(TEST_VALUE);
+  EXPECT_FALSE(run->switched_off_at_startup(TEST_VALUE));
+  EXPECT_TRUE(read_registry_value(HKEY_CURRENT_USER, RUN, WIDE_TEST_VALUE).has_value())
+      << "the Run value itself stays";
+  // The choice is already forgotten, so the second call must pass silently.
+  EXPECT_NO_THROW(run->clear_startup_choice(TEST_VALUE));
+}
+
+// The user's own values depend on this class, so it is tested on a value that is not a string.
+TEST_F(RunKeyTest, SettingAsideGivesBackTypeAndBytes) {
+  ASSERT_EQ(set_startup_choice(WIDE_TEST_VALUE, 0x03), ERROR_SUCCESS);
+  {
+    const SetAsideValue aside(APPROVED, WIDE_TEST_VALUE);
+    EXPECT_FALSE(stored_value(APPROVED, WIDE_TEST_VALUE).has_value());
+    ASSERT_EQ(set_startup_choice(WIDE_TEST_VALUE, 0x02), ERROR_SUCCESS);
+  }
+  const auto value = stored_value(APPROVED, WIDE_TEST_VALUE);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
+  ASSERT_EQ(value->data.size(), 12u);
+  EXPECT_EQ(value->data.front(), 0x03);
 }
 
 // Takes the Run key away for one test and puts it back, values and all.
@@ -180,26 +264,10 @@
   EXPECT_FALSE(run_key_exists());
 }
 
-// set_autostart on the real registry; the user's own "Tessaloon" value is put back afterwards.
+// set_autostart on the real registry; the user's own "Tessaloon" value and the start-up manager's
+// choice for it are put back afterwards.
 class AutostartOnWindows : public testing::Test {
  protected:
-  void SetUp() override {
-    // The value is read before it is deleted; an empty optional records that the user had none,
-    // and then nothing is put back.
-    _saved = read_registry_value(HKEY_CURRENT_USER, RUN, L"Tessaloon");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN.c_str(), L"Tessaloon");
-  }
-  void TearDown() override {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN.c_str(), L"Tessaloon");
-    if (_saved) {
-      // The original type is reused, and one character is added to the length so the terminator is
-      // stored too.
-      RegSetKeyValueW(HKEY_CURRENT_USER, RUN.c_str(), L"Tessaloon", _saved->type,
-                      _saved->text.c_str(),
-                      static_cast<DWORD>((_saved->text.size() + 1) * sizeof(wchar_t)));
-    }
-  }
-
   // Returns what set_autostart printed, which is empty on success. The capture has to be ended
   // before another one can start.
   static std::string autostart_output(bool enabled) {
@@ -209,8 +277,17 @@
   }
 
  private:
-  std::optional<test::RegistryValue> _saved;
-};
+  // GoogleTest makes a new fixture object for each test, so both come back after every one.
+  const SetAsideValue _run_value{RUN, L"Tessaloon"};
+  const SetAsideValue _startup_choice{APPROVED, L"Tessaloon"};
+};
+
+// The manager may also keep a value that says "on", told by its even first byte.
+TEST_F(AutostartOnWindows, AnEvenStartUpChoiceLeavesTheSwitchOn) {
+  autostart_output(true);
+  ASSERT_EQ(set_startup_choice(L"Tessaloon", 0x02), ERROR_SUCCESS);
+  EXPECT_TRUE(autostart_enabled("Tessaloon"));
+}
 
 TEST_F(AutostartOnWindows, OnTwiceLeavesTheQuotedProgramPathAndOffRemovesIt) {
   EXPECT_EQ(autostart_output(true), "");
@@ -229,15 +306,10 @@
 
 // Task Manager's "Startup" tab switches a Run value off with an odd first byte of its own value.
 TEST_F(AutostartOnWindows, TheSwitchFollowsTheRunValueAndTheStartUpManager) {
-  const std::wstring approved = platform::to_wide(platform::STARTUP_APPROVED_KEY);
   EXPECT_FALSE(autostart_enabled("Tessaloon"));
   autostart_output(true);
   EXPECT_TRUE(autostart_enabled("Tessaloon"));
-  // Only the first byte is given; the language sets the other eleven to zero.
-  const BYTE switched_off[12] = {0x03};
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, approved.c_str(), L"Tessaloon", REG_BINARY,
-                            switched_off, sizeof switched_off),
-            ERROR_SUCCESS);
+  ASSERT_EQ(set_startup_choice(L"Tessaloon", 0x03), ERROR_SUCCESS);
   EXPECT_FALSE(autostart_enabled("Tessaloon"));
   // The Run value is already there at this point, so this call has to clear the manager's mark and
   // not merely write the path again.
